The glTF asset tests leave much of the description unchecked. The refused cases put the broken part in the first entry of its list, so a wrong index in the reported place could pass. The accepted document covers one buffer source, the data: URI, and its buffer view is not checked.

Please cover refusals in a second buffer, buffer view, accessor, primitive and scene. Also check accepted documents with a file buffer, a .glb binary chunk, a strided view, indices, several primitives and a chosen scene. Readers depend on these values, so mistakes should show here.

The function under test, CheckGltfAsset, has two products: a message that names the place of a problem, and a GltfAsset that the rest of the program reads. The reader, the writer and the view's meshes all work from that one asset and check nothing twice. A wrong offset or a wrong count in it therefore has no later check to catch it, which makes these tests the right place to be strict.

On the refusing side, the last two cases in the list show the weakness. "entry not an object" expects animations[0] and "roots not indices" expects scenes[0]. When the broken entry is the first one, a checker that writes a constant 0 into the place gives the same text as one that counts properly.

Take the scenes value ["0"] as an example. With a single scene, the expected text is "scenes[0].nodes: not a list of node indices", and a checker with a stuck index satisfies it. With a good scene holding [0] in front and ["0"] second, the expected text becomes "scenes[1].nodes: not a list of node indices", which the stuck index cannot produce.

I want the same shape for buffers, buffer views, accessors and primitives. The mesh case puts the bad attribute in the second primitive of the second mesh, so both numbers in "meshes[1].primitives[1].attributes.POSITION" have to be counted. If the two counters were swapped they would still look right, since both are 1, but a constant or a counter that is never advanced would not.

The accessor case also carries a non-zero offset. Two VEC3 floats take 24 bytes, so starting at byte 12 they end at byte 36, past the 24 bytes of the view. The expected message says "2 elements from byte 12", so the offset has to take part in the check and appear in the text. I infer that wording from the message form used for an offset of 0; the view itself starts at byte 0, so an offset counted from the buffer would read the same.

The second-buffer case needs a first buffer that is accepted. The file short.bin serves if the buffer asks for only 4 bytes, which is all the file should hold. The 24-byte view in the good document no longer fits that buffer, but views refer to buffers by index, so the buffers are almost certainly checked first and "buffers[1].uri: missing" is the error that comes out.

On the accepting side, the present test looks at the buffer's source, at the number of components and the element size of the accessor, and at one number of max. The view between the buffer and the accessor is not examined there, nor are the buffer's length, the position of its base64 text or the min bounds. I add these to the existing test because its document already contains them. For dataAt I compute the position after the comma in the document's own uri, which follows the field's meaning and avoids a hand-counted number.

The data: URI is only one of the possible buffer sources, so a separate test covers a file and the binary chunk. Both are filled exactly: a 24-byte file for a 24-byte buffer, and a 12-byte buffer against the 12-byte chunk that Check supplies. An exact fit is the useful boundary, because a comparison that wrongly refuses equality fails on it. The .glb document also needs its view cut to 12 bytes and its accessor to one element, otherwise it would be refused for another reason.

For the file buffer I compare paths with std::filesystem::equivalent rather than as text. GltfBuffer promises a path resolved from the scene's folder, not a particular spelling, so a harmless "./" or doubled separator should not fail the test. What matters is that the path leads to the file that the test wrote.

Strided data deserves its own boundary. Two VEC2 floats are 8 bytes each, and with a stride of 16 the second starts at byte 16 and ends at byte 24, exactly the end of the view. A check that multiplied count by stride would demand 32 bytes and refuse a valid file. The existing accepted document has no stride, so it cannot tell those two calculations apart.

The same document can describe indices. A second view starts at byte 16 with 8 bytes, and its accessor starts 2 bytes in with three unsigned shorts, so 2 plus 6 fills the view. The two offsets differ, so an implementation that stores one in place of the other fails. The primitive has no POSITION and its mode is a string; GltfPrimitive describes both as empty optionals in that situation, so I expect exactly that.

The last test uses several primitives and a numeric scene. One primitive in the first mesh and two in the second mean that meshes[1].first must be 1 and the total must be 3. I read the final mode through first, because that is how a user of the asset finds it. The document chooses scene 1, whose roots are [2, 1], so sorting the roots or falling back to scene 0 would be noticed. The nodes array stays empty, which is fine here because the roots are checked against the nodes by the reader.

These documents all start from kGood with a merge patch, and two places already repeat the parse and the merge by hand. With three more tests the repetition becomes noise, so I put it in one small helper, Patched, and use it in the existing places as well. It parses kGood afresh on each call, so the rule that patches never build on one another still holds. Writing whole documents for each test instead would hide the few members that matter.

I leave out compressed views, Draco primitives and fallback buffers. Their acceptance depends on extension rules that still have to be checked, and guessing at them would make the tests describe my assumptions. A primitive with no mode at all is left out for the same reason, as GltfPrimitive only states what happens when the mode is not a number. The existing expectations all stay, and the only new include is the standard filesystem header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,6 +38,13 @@
   std::string message;
   bool binary = false;
 };
+
+// A fresh parse of kGood with `patch` merged into it.
+ordered_json Patched(const char* patch) {
+  ordered_json document = ordered_json::parse(kGood);
+  document.merge_patch(ordered_json::parse(patch));
+  return document;
+}
 
 // A .glb gets a 12-byte binary chunk, shorter than kGood's 24-byte buffer, and the "past the
 // binary chunk" case depends on that.
@@ -102,11 +110,29 @@
       {"entry not an object", R"({"animations": [3]})", "animations[0]: not a JSON object"},
       {"roots not indices", R"({"scenes": [{"nodes": ["0"]}]})",
        "scenes[0].nodes: not a list of node indices"},
+      // From here on a good entry comes first, so the place has to count to the second.
+      {"second buffer without URI",
+       R"({"buffers": [{"byteLength": 4, "uri": "short.bin"}, {"byteLength": 24}]})",
+       "buffers[1].uri: missing"},
+      {"second view of no buffer",
+       R"({"bufferViews": [{"buffer": 0, "byteLength": 24}, {"buffer": 1, "byteLength": 24}]})",
+       "bufferViews[1]: no buffer 1"},
+      {"second accessor past the view",
+       R"({"accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3"},
+                         {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 2,
+                          "type": "VEC3"}]})",
+       "accessors[1]: 2 elements from byte 12 run past the 24 bytes of bufferViews[0]"},
+      {"second primitive of the second mesh",
+       R"({"meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]},
+                      {"primitives": [{"attributes": {"POSITION": 0}},
+                                      {"attributes": {"POSITION": 5}}]}]})",
+       "meshes[1].primitives[1].attributes.POSITION: no accessor 5"},
+      {"second scene's roots not indices", R"({"scenes": [{"nodes": [0]}, {"nodes": ["0"]}]})",
+       "scenes[1].nodes: not a list of node indices"},
   };
   for (const BadPart& bad : cases) {
     // Each case starts from a fresh parse of kGood, so patches never build on one another.
-    ordered_json document = ordered_json::parse(kGood);
-    document.merge_patch(ordered_json::parse(bad.patch));
+    const ordered_json document = Patched(bad.patch);
     try {
       Check(document, folder.Path(), bad.binary);
       // Reaching this line means Check returned instead of throwing.
@@ -125,21 +151,32 @@
   // Everything this patch adds must be accepted: min and max bounds, a point primitive with mode
   // 0, a second mesh whose primitives is an object, a default scene given as a string, and a
   // texture index of -1.
-  ordered_json document = ordered_json::parse(kGood);
-  document.merge_patch(ordered_json::parse(R"({"scene": "first",
+  const ordered_json document = Patched(R"({"scene": "first",
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3",
                    "min": [-1, 0, 0], "max": [1, 2, 3]}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "mode": 0}]},
                {"primitives": {"not": "a list"}}],
-    "materials": [{"normalTexture": {"index": -1}}]})"));
+    "materials": [{"normalTexture": {"index": -1}}]})");
   // "." works as the folder because every byte comes from the data: URI.
   const kcommand::GltfAsset asset = Check(document, ".", false);
   ASSERT_EQ(asset.buffers.size(), 1u);
   EXPECT_EQ(asset.buffers[0].source, kcommand::GltfBufferSource::kDataUri);
+  EXPECT_EQ(asset.buffers[0].byteLength, 24u);
+  // The base64 text starts right after the URI's comma.
+  const std::string uri = document["buffers"][0]["uri"].get<std::string>();
+  EXPECT_EQ(asset.buffers[0].dataAt, uri.find(',') + 1);
+  ASSERT_EQ(asset.bufferViews.size(), 1u);
+  EXPECT_EQ(asset.bufferViews[0].buffer, 0u);
+  EXPECT_EQ(asset.bufferViews[0].byteLength, 24u);
+  EXPECT_EQ(asset.bufferViews[0].byteStride, 0u);
   ASSERT_EQ(asset.accessors.size(), 1u);
   EXPECT_EQ(asset.accessors[0].components, 3u);
   // Three components of 4 bytes each give 12.
   EXPECT_EQ(asset.accessors[0].ElementBytes(), 12u);
+  EXPECT_EQ(asset.accessors[0].bufferView, 0u);
+  EXPECT_EQ(asset.accessors[0].count, 2u);
+  ASSERT_TRUE(asset.accessors[0].min);
+  EXPECT_EQ((*asset.accessors[0].min)[0], -1.0);
   ASSERT_TRUE(asset.accessors[0].max);
   EXPECT_EQ((*asset.accessors[0].max)[2], 3.0);
   ASSERT_EQ(asset.meshes.size(), 2u);
@@ -154,5 +191,68 @@
   EXPECT_EQ(asset.defaultScene, 0u);
 }
 
+// A file beside the scene and the .glb's binary chunk, each exactly as long as its buffer.
+TEST(GltfAsset, DescribesBuffersOutsideTheDocument) {
+  const khost_test::TempFolder folder;
+  const std::string written = folder.Write("exact.bin", std::string(24, '\0'));
+  const kcommand::GltfAsset fromFile = Check(
+      Patched(R"({"buffers": [{"byteLength": 24, "uri": "exact.bin"}]})"), folder.Path(), false);
+  ASSERT_EQ(fromFile.buffers.size(), 1u);
+  EXPECT_EQ(fromFile.buffers[0].source, kcommand::GltfBufferSource::kFile);
+  // Which file the path names matters, not how it is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(fromFile.buffers[0].path, written));
+
+  const ordered_json glb = Patched(R"({"buffers": [{"byteLength": 12}],
+    "bufferViews": [{"buffer": 0, "byteLength": 12}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 1, "type": "VEC3"}]})");
+  const kcommand::GltfAsset fromChunk = Check(glb, folder.Path(), true);
+  ASSERT_EQ(fromChunk.buffers.size(), 1u);
+  EXPECT_EQ(fromChunk.buffers[0].source, kcommand::GltfBufferSource::kBinChunk);
+  EXPECT_EQ(fromChunk.buffers[0].byteLength, 12u);
+}
+
+// The last strided element needs no padding after it: two 8-byte elements 16 bytes apart end at
+// byte 24, with the view. The indices end with their view too, 2 + 3 * 2 = 8.
+TEST(GltfAsset, AcceptsElementsThatEndWithTheirView) {
+  const ordered_json document = Patched(R"({
+    "bufferViews": [{"buffer": 0, "byteLength": 24, "byteStride": 16},
+                    {"buffer": 0, "byteOffset": 16, "byteLength": 8}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC2"},
+                  {"bufferView": 1, "byteOffset": 2, "componentType": 5123, "count": 3,
+                   "type": "SCALAR"}],
+    "meshes": [{"primitives": [{"attributes": {"TEXCOORD_0": 0}, "indices": 1,
+                                "mode": "points"}]}]})");
+  const kcommand::GltfAsset asset = Check(document, ".", false);
+  ASSERT_EQ(asset.bufferViews.size(), 2u);
+  EXPECT_EQ(asset.bufferViews[0].byteStride, 16u);
+  EXPECT_EQ(asset.bufferViews[1].byteOffset, 16u);
+  ASSERT_EQ(asset.accessors.size(), 2u);
+  EXPECT_EQ(asset.accessors[1].bufferView, 1u);
+  EXPECT_EQ(asset.accessors[1].byteOffset, 2u);
+  EXPECT_EQ(asset.accessors[1].ElementBytes(), 2u);
+  ASSERT_EQ(asset.primitives.size(), 1u);
+  EXPECT_FALSE(asset.primitives[0].position);
+  EXPECT_EQ(asset.primitives[0].indices, 1u);
+  // A mode that is not a number is left empty.
+  EXPECT_FALSE(asset.primitives[0].mode);
+}
+
+TEST(GltfAsset, DescribesSeveralMeshesAndTheChosenScene) {
+  const ordered_json document = Patched(R"({"scene": 1,
+    "scenes": [{"nodes": [0]}, {"nodes": [2, 1]}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "mode": 4}]},
+               {"primitives": [{"attributes": {"POSITION": 0}, "mode": 1},
+                               {"attributes": {"POSITION": 0}, "mode": 0}]}]})");
+  const kcommand::GltfAsset asset = Check(document, ".", false);
+  ASSERT_EQ(asset.meshes.size(), 2u);
+  ASSERT_EQ(asset.primitives.size(), 3u);
+  ASSERT_EQ(asset.meshes[1].first, 1u);
+  EXPECT_EQ(asset.meshes[1].count, 2u);
+  EXPECT_EQ(asset.primitives[asset.meshes[1].first + 1].mode, 0u);
+  // The roots keep the order they are written in.
+  EXPECT_EQ(asset.scenes, (std::vector<std::vector<int64_t>>{{0}, {2, 1}}));
+  EXPECT_EQ(asset.defaultScene, 1u);
+}
+
 }  // namespace
 }  // namespace kcommand_test
